Query::merge can only place incoming rows in ascending order of the sort fields. A query whose own statement lists the newest rows first therefore cannot take in new rows: a newer row lands at the bottom, and a sort field given as "DATA DESC" is refused as an unknown field. Let a sort field carry an optional ASC or DESC after its name, in either letter case, with nulls last when descending, as the server sorts. Plain field names must keep sorting as they do today, and so must a field whose own name ends in such a word.

The order in which merge places rows comes from sortsBefore, and that function knows one direction. It walks the sort columns, puts a null before a value, and otherwise answers whether the left value compares as Less. Nothing in the arguments can ask for the opposite, because merge turns each entry of sortFields straight into a column index through requireField. An entry such as "DATA DESC" is therefore looked up as a field of that whole name, and unless such a field exists it ends in the error for a field that is not found.

This matters because placeRow uses std::upper_bound, which relies on the held rows already being in the order that the comparison describes. A query whose statement ends in a descending ORDER BY breaks that assumption when merge gets the plain field name. Nothing fails visibly in that case: the search runs over rows ordered the other way and gives a position that is simply wrong.

Take a query holding rows with ID 9, 7 and 5, in that order, and a merged row with ID 10. With sort field "ID", sortsBefore is asked whether 10 comes before any of the held values, the answer is false each time, and the row goes to the end: 9, 7, 5, 10. With "ID DESC" the present code throws, naming the field 'ID DESC'. Under the new lines "ID DESC" makes the comparison true when the left value is Greater, so 10 comes before 9 and the result is 10, 9, 7, 5.

I want the direction inside the sort field's text, not in a further argument. The entries of sortFields then read like the ORDER BY clause they have to match, and each field can have its own direction, which a single flag for the whole call could not express. The existing callers pass {"DATA", "ID"}, and those entries still mean ascending without any change on their side.

The direction then has to travel from merge through placeRow to sortsBefore. placeRow takes the sort columns as a QVector<int>, and I would rather keep that signature than introduce a new type in the class declaration for one bit of information. A descending column is therefore passed as the bitwise complement of its index. Plain negation would not do, since column 0 has no negative, whereas its complement is -1. Two small helpers, isDescending and columnOf, keep the encoding in one spot, so sortsBefore still reads as a comparison of two rows.

Nulls need care, because the direction affects them as well. Firebird treats a null as lower than any value, so nulls come first in an ascending order and last in a descending one. The descending branch therefore returns b.isNull() where the ascending one returns a.isNull(). For a descending DATA column, a merged row with a null DATA goes after the rows that have a date, which is where the query's own statement would list it. Two nulls still count as equal, and the next column decides.

Values that QVariant::compare cannot order must keep answering "not before" in both directions. For that reason I compare the result with Greater when descending, and do not negate the ascending answer. Negation would turn Unordered into true for both argument orders, and upper_bound needs a consistent ordering. It would also be wrong for nulls if it were applied to the whole function, since rows that are equal on every column would then each come before the other.

Parsing should not take away anything that works now. A quoted alias may contain a space, so a column really called "DATA DESC" is possible, if unlikely. merge therefore looks for a field of the entry's full name first, and only splits off a trailing ASC or DESC when there is none. Entries without such a word go to requireField exactly as given. The one text that differs is the error for an unknown field with a direction: "FOO DESC" now reports 'FOO', which is the part that is actually wrong. That error still comes before any row is placed.

The declaration of merge promises that the current row becomes the last one, and I leave that alone, even though in a newest-first query the last row is the oldest. Changing it would mix a question of navigation into one of ordering, and a caller can move afterwards. The comment above sortsBefore and the one about upper_bound speak of a single order, so both have to mention the direction.

Tests should pin down the 9, 7, 5 case with "ID DESC", including a value that belongs in the middle, such as 8 landing between 9 and 7. Further cases should cover a null under a descending field, a mixed pair such as {"DATA DESC", "ID"} with equal dates, a lower-case "id desc" against a field whose name matches in that case, and a descending sort on the first column, because that is where a careless encoding breaks. An ascending merge with plain names should give the same order as before.

@@ -4,7 +4,9 @@
  * freezes the parameter values and runs through detail::Access::run; open, execSql, merge,
  * drawGenerator and post all go through it. A change runs append or edit, then setValue, then post
  * or cancel; originalRow holds the row as it was, for the OLD_ parameters and for cancel. Moves
- * emit currentChanged and afterScroll, and row changes emit dataChanged.
+ * emit currentChanged and afterScroll, and row changes emit dataChanged. The sort fields of merge
+ * are written as in an ORDER BY clause: "DATA" or "DATA ASC" sorts ascending, "DATA DESC"
+ * descending.
  */
 #include "platform/db/Query.h"
 
@@ -36,23 +38,50 @@
     return detail::Access::use(transaction, status, attachment, reads ? Need::Read : Need::Write);
 }
 
-// Ascending with nulls first, as the server sorts.
-bool sortsBefore(const Row& left, const Row& right, const QVector<int>& columns) {
-    for (const int column : columns) {
-        const QVariant& a = left[column];
-        const QVariant& b = right[column];
+struct SortTerm {
+    QString field;
+    bool descending = false;
+};
+
+// Splits a trailing ASC or DESC, in either letter case, from the field name; a text without one is
+// a field name as it stands and sorts ascending.
+SortTerm parseSortTerm(const QString& text) {
+    const QString term = text.trimmed();
+    const auto space = term.lastIndexOf(' ');
+    const QString direction = term.mid(space + 1).toUpper();
+    if (space > 0 && (direction == "ASC" || direction == "DESC"))
+        return {term.left(space).trimmed(), direction == "DESC"};
+    return {text, false};
+}
+
+// A sort column is the column's index when it sorts ascending and the bitwise complement of the
+// index when it sorts descending: column 0 descending is -1.
+bool isDescending(int sortColumn) {
+    return sortColumn < 0;
+}
+
+int columnOf(int sortColumn) {
+    return isDescending(sortColumn) ? ~sortColumn : sortColumn;
+}
+
+// As the server sorts: nulls first in an ascending column, last in a descending one.
+bool sortsBefore(const Row& left, const Row& right, const QVector<int>& sortColumns) {
+    for (const int sortColumn : sortColumns) {
+        const bool descending = isDescending(sortColumn);
+        const QVariant& a = left[columnOf(sortColumn)];
+        const QVariant& b = right[columnOf(sortColumn)];
         // Both null counts as equal on this column and the next one decides; one null sorts that
-        // row first.
+        // row first, or last when descending.
         if (a.isNull() || b.isNull()) {
             if (a.isNull() != b.isNull())
-                return a.isNull();
+                return descending ? b.isNull() : a.isNull();
             continue;
         }
         const QPartialOrdering order = QVariant::compare(a, b);
         // Values that cannot be compared give Unordered, which ends the comparison with "not
-        // before".
+        // before" in both directions.
         if (order != QPartialOrdering::Equivalent)
-            return order == QPartialOrdering::Less;
+            return descending ? order == QPartialOrdering::Greater : order == QPartialOrdering::Less;
     }
     // Rows equal on every sort column give false, so upper_bound puts a merged row after its
     // equals.
@@ -190,8 +219,13 @@
         resultColumns.append(found == result.fields.end() ? -1 : int(found - result.fields.begin()));
     }
     QVector<int> sortColumns;
-    for (const QString& field : sortFields)
-        sortColumns.append(requireField(field));
+    for (const QString& sortField : sortFields) {
+        // A field whose own name ends in ASC or DESC is taken by that whole name.
+        const SortTerm term =
+            fieldIndex(sortField) >= 0 ? SortTerm{sortField, false} : parseSortTerm(sortField);
+        const int column = requireField(term.field);
+        sortColumns.append(term.descending ? ~column : column);
+    }
     // A missing sort field or key field throws here, after the statement ran but before any row is
     // placed.
     const int keyColumn = requireField(keyField);
@@ -215,8 +249,8 @@
                                    [&](const Row& other) { return other[keyColumn] == row[keyColumn]; });
     if (held != rows.end())
         rows.erase(held);
-    // upper_bound assumes the rows are already ordered by the sort columns, as the query's
-    // statement returned them.
+    // upper_bound assumes the rows are already ordered by the sort columns, each in its own
+    // direction, as the query's statement returned them.
     const auto place = std::upper_bound(rows.begin(), rows.end(), row, [&](const Row& a, const Row& b) {
         return sortsBefore(a, b, sortColumns);
     });
